A state whose speed is negative, either directly or through its speed parameter, just stands still, so a clip authored to open a door can't also close it. Let such a state play backwards. A looping clip should keep going below normalized time zero, and its events should fire there in either direction. A clip played once should start back from its end even if its time has run past it, and stop at its beginning. Events should fire while playing backwards, later ones first. Exit times should then measure how much has been played backwards.

Advance multiplies deltaTime by StateSpeed and passes the product through std::max with 0.0f, so a negative speed becomes zero seconds and the function returns before it touches p.time. The comment there says outright that playing backwards is not supported. AnimatorState has a speedParameter that multiplies speed, so game code can already produce a negative speed with one SetFloat. The only thing that call achieves today is a freeze.

Removing the std::max alone is not enough, because three other assumptions depend on time only growing. FireEvents returns when toSeconds is not above fromSeconds, so a backwards step would be silent. Its pass arithmetic also never goes below pass zero. ExitTimeReached compares the current time with the exit time, or looks for a rise in the floored difference, and a falling time never produces that rise. All of these have to learn about direction together, or a reversed state would move but never announce or finish anything.

For a looping clip I let p.time keep falling below zero instead of wrapping it. Wrapping would lose the count of passes, which an exit time of one or more needs. A clip played once needs different treatment. Its time runs on past one going forwards, so a door that finished opening at time 3 would appear stuck for two whole passes if I only subtracted. I therefore clamp the starting point to the range from 0 to 1 and stop the result at 0. A state without a clip follows the same rule, since it does not loop either.

Take a 4 s clip played once at time 3, with a state speed of -1 and a deltaTime of 0.5. Today seconds becomes 0 and the time stays at 3. With the new code the start is clamped to 1, the time becomes 0.875, and events are searched from 4.0 s down to 3.5 s. If the same state is at 0 already, it stays at 0, and FireEvents gets two equal times and returns, so a resting state does not repeat an event on each step.

Forward playback fires an event in [from, to). The mirror image is (to, from], walked from the highest pass to the lowest with the events in reverse order, so a step that turns round at an event's time neither skips it nor fires it on both sides. One case breaks the mirror: a clip played once stops exactly at 0, and an event there would be excluded for good. I include the lower end when such a clip arrives at its beginning. MAX_EVENT_PASSES still limits a stalled frame, keeping the passes nearest to where playback ended up.

Going forwards again after a loop has run below zero exposes the clamp of firstPass to zero, which would drop events until the time became positive. I keep that clamp when fromSeconds is at least 0, because it stops an event at the very end of the clip from firing on the first step. Below zero I let negative passes through. This also means that a loop started with a negative normalized time now fires the events of that run-up, which matches the idea that the loop is really playing there.

For exit times I considered comparing positions, but the default exitTime of 1 would then fire as soon as a reversed clip left its end. Measuring progress is more useful: an exit time of 1 on a clip played once means the rewind is complete. On a loop, progress is the negated time, so with an exit time of 0.75 a step from -0.5 to -0.75 counts. I take the direction from StateSpeed and not from the last movement, because a clip resting at 0 must still count as finished when a condition turns true later. A consequence is that a reversed state played once and entered at 0 has already finished, so callers should start it with Play at 1 or with a transition offset of 1.

Tests should pin the clamp from beyond the end, the stop at 0 with its event delivered once, the reverse order of events within a step, and a loop crossing zero in both directions. They should also cover exit times of 0.75 and 1 on reversed states. The branch for positive seconds does the same arithmetic as before, and a NaN speed satisfies neither comparison, so it still leaves the time alone. Any existing test that expects a negative state speed to hold still would contradict this request, and that probably deserves a quick check.

@@ -318,26 +318,54 @@
 void Animator::Advance(Playing& p, float deltaTime, float& previous) {
     previous = p.time;
     float length = StateLength(p.state);
-    // Playing backwards is not supported: a negative speed holds the state still.
-    float seconds = std::max(0.0f, deltaTime * StateSpeed(p.state));
-    if (seconds <= 0.0f) return;
-    p.time += seconds / length;
-    FireEvents(p.state, previous * length, p.time * length);
+    float seconds = deltaTime * StateSpeed(p.state);
+    if (seconds > 0.0f) {
+        p.time += seconds / length;
+        FireEvents(p.state, previous * length, p.time * length);
+    } else if (seconds < 0.0f) {
+        // A negative speed plays backwards. A loop goes on below 0; anything else starts back from its
+        // end, however long ago it got there, and stops at its beginning.
+        const AnimatorState* s = m_controller->state(p.state);
+        bool loop = s && s->clip && s->clip->isLooping();
+        float from = loop ? p.time : std::clamp(p.time, 0.0f, 1.0f);
+        p.time = from + seconds / length;
+        if (!loop) p.time = std::max(0.0f, p.time);
+        FireEvents(p.state, from * length, p.time * length);
+    }
 }
 
 void Animator::FireEvents(int state, float fromSeconds, float toSeconds) {
     const AnimatorState* s = m_controller->state(state);
-    if (!s || !s->clip || s->clip->events().empty() || toSeconds <= fromSeconds) return;
+    if (!s || !s->clip || s->clip->events().empty() || toSeconds == fromSeconds) return;
     // Copied: a listener may swap the graph, and the clip must outlive the delivery.
     std::shared_ptr<const AnimationClip> clip = s->clip;
     const float length = std::max(clip->length(), 1e-4f);
+    if (toSeconds < fromSeconds) {
+        // Backwards it is the mirror image: events in (to, from], the later ones first.
+        auto pass = static_cast<long long>(std::floor(fromSeconds / length));
+        auto endPass = static_cast<long long>(std::floor(toSeconds / length));
+        if (!clip->isLooping()) pass = endPass = 0;
+        pass = std::min(pass, endPass + MAX_EVENT_PASSES - 1);
+        // A clip played once stops at its beginning, so an event there fires on arrival.
+        const bool arrived = !clip->isLooping() && toSeconds <= 0.0f;
+        for (; pass >= endPass; --pass) {
+            double base = static_cast<double>(pass) * length;
+            for (auto e = clip->events().rbegin(); e != clip->events().rend(); ++e) {
+                double at = base + std::clamp(e->time, 0.0f, length);
+                if (at <= fromSeconds && (at > toSeconds || arrived)) Deliver(*e);
+            }
+        }
+        return;
+    }
     // An event fires when playback reaches its time: in [from, to). A loop fires it once per pass.
     auto firstPass = static_cast<long long>(std::floor(fromSeconds / length));
     // On a 2 s loop, a step from 3.5 to 4.5 s spans passes 1 and 2: an event at 1.8 falls at 3.8
     // and one at 0.2 falls at 4.2, so both fire.
     auto lastPass = static_cast<long long>(std::floor(toSeconds / length));
     // The previous pass too: its event at the very end falls on this step when the last one stopped there.
-    firstPass = std::max(0LL, firstPass - 1);
+    --firstPass;
+    // Playback from 0 on has no pass before the first; a loop that ran backwards below 0 does.
+    if (fromSeconds >= 0.0f) firstPass = std::max(0LL, firstPass);
     // A clip played once has only pass 0. Its time still runs past the end, which lets an event at
     // the very end fire.
     if (!clip->isLooping()) firstPass = lastPass = 0;
@@ -420,6 +448,13 @@
     float now = m_current.time;
     const AnimatorState* s = m_controller->state(m_current.state);
     bool loop = s && s->clip && s->clip->isLooping();
+    // Backwards, the exit time measures what has been played that way: down from 0 on a loop, else down
+    // from the end, so 0.75 on a clip played once is reached at 0.25.
+    if (StateSpeed(m_current.state) < 0.0f) {
+        float start = loop ? 0.0f : 1.0f;
+        now = start - now;
+        previousTime = start - previousTime;
+    }
     // Past the end of a pass (or of a clip played once) the exit time stays reached.
     if (t.exitTime >= 1.0f || !loop) return now >= t.exitTime;
     // A fractional exit time on a loop comes round each pass and counts only on the step that passes it.
